The two vector readers each carry their own copy of the same line handling. ReadVectors and ForEachTestVector both cut a line at its first separator by hand, ReadVectors assembles the "path:line" text in three places, and ForEachTestVector tests for a missing colon, an empty name and a trailing character repeatedly. That makes the continuation rules hard to follow and easy to break. Please simplify this so each rule is stated once. Parsed fields, block positions, exception messages, and the timing and arguments of the callback must stay exactly as they are.

Both readers do the same basic step, which is to find the first separator in a line and take the text on either side of it. ReadVectors does it with '=' and ForEachTestVector with ':'. Each has its own find call, its own npos comparison and its own pair of substr calls with the + 1 that skips the separator. Nothing is wrong with the results, but the rule is written twice in two different shapes, and a reader has to check that the two really agree.

ForEachTestVector is the harder one to read. On a line that starts a field, it compares colon with npos twice, once to choose name and once to choose line. It then uses an empty name as the sign that there is no field, and tests that sign twice more: once before clearing the value and once before appending to it. The map is looked up by name for the clear, for the append and again when the callback runs. What all this expresses is simply that there is either a current field or none.

I want one helper, SplitAtFirst, that returns an optional pair of the text before and after the first separator, and nullopt when the separator is absent. It does not trim, because the two formats differ on that point: ReadVectors trims both name and value, while ForEachTestVector stores the value as written and trims only the test name it passes to the callback. Trimming inside the helper would remove the leading blank from every value in the second format, so each caller keeps its own trimming.

In ForEachTestVector the current field becomes a map iterator, with fields.end() meaning none. A line that does not continue the previous one either assigns its field through insert_or_assign or sets the iterator to end(). A continuation line appends through the iterator if there is a field to append to. insert_or_assign replaces an old value just as the clear followed by the append does, so a field that is set again still loses its earlier text, including anything that continuation lines had added.

As an example, take the line "Plaintext: 0102\" followed by "0304". Today name becomes "Plaintext", its entry is cleared, " 0102" is appended and then "0304", which gives " 01020304" with the leading blank kept. With the iterator, the first line assigns " 0102" and the second appends "0304" to the same entry, so the value is again " 01020304". If the first line is "no field here\" instead, name is empty today and the continuation is dropped. In the new form the iterator is end() and the continuation is dropped as well, even if it contains a colon.

A tempting further step is to join all continuation lines first and split the joined text once. That would change results. A comment line that ends in a backslash is reduced to empty text today but still marks the next line as a continuation, so a "Key: 00" after it sets nothing. Joined, the two lines would set Key. A Test line whose continuation is cut off by the end of the file also gets no callback today, and a joining reader could easily start making that call. I therefore keep the line-by-line structure.

The check for a last character, with its guard against an empty line, occurs three times in the same function, so it becomes EndsWith. I considered a helper that removes the character and reports whether it did, but that is not equivalent for the backslash. For "Key: a\#b\", the present code notes the final backslash, cuts at '#', and then removes the backslash that now ends "Key: a\", which leaves " a" as the value. Removing the final backslash before the cut would leave " a\". The order of steps therefore has to stay, and only the condition moves into a function.

In ReadVectors the text path + ":" + std::to_string(number) is built for the not-a-field error, for the where member of a new block and for the repeated-field error. I compute it once per line, right after number is incremented. For line 7 of "ciphers/rc2val.dat" containing "KEY 00FF", the exception reads "ciphers/rc2val.dat:7: not a field: KEY 00FF" before and after. The string is now also built for blank and comment lines, a cost that is probably negligible for test data.

The iterator needs one check, because the callback receives the map by non-const reference and could erase entries. The iterator is dereferenced for the name comparison and for the trimmed copy before the callback is entered. The callback runs only when continued is false, so the next line always assigns the iterator anew before it is read. An erased Test entry therefore cannot leave a stale iterator in use, and the test name is a separate string, as it is now.

The signatures do not change, so the cipher, digest and RSA tests that call ReadVectors and ForEachTestVector need no adjustment. ReadVectors keeps emplace for storing, because there a repeated name must throw, whereas in the other format it must replace the old value. That difference is the reason I share the splitting but not the storing. The only new include is <optional>, and the comment that describes clearing and appending has to be reworded, since it would no longer be accurate.

The existing vector tests exercise the ordinary paths. If someone pins the finer points, the useful cases are a value continued over two lines, a line without a colon followed by a continuation that has one, a line starting with ':' that sets nothing, and a field set again after a Test line. For ReadVectors, I would check the full message for a line without '=' and for a repeated name, along with the where text of the first block.

@@ -7,6 +7,7 @@
 #include "TestVectors.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,17 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool EndsWith(const std::string& text, char last) {
+    return !text.empty() && text.back() == last;
+}
+
+// The text before and after the first separator, both untrimmed; nullopt if there is no separator.
+std::optional<std::pair<std::string, std::string>> SplitAtFirst(const std::string& text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, at), text.substr(at + 1));
 }
 
 }  // namespace
@@ -37,6 +49,7 @@
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         ++number;
+        const std::string where = path + ":" + std::to_string(number);
         line = Trimmed(line);
         // A blank line or a section header ends the current block, so the next field line starts a
         // new TVector; a header also names the section that later blocks are tagged with.
@@ -46,16 +59,15 @@
             continue;
         }
         if (line[0] == '#') continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": not a field: " + line);
-        if (!inBlock) vectors.push_back({section, path + ":" + std::to_string(number), {}});
+        const auto field = SplitAtFirst(line, '=');
+        if (!field) throw std::runtime_error(where + ": not a field: " + line);
+        if (!inBlock) vectors.push_back({section, where, {}});
         inBlock = true;
-        const std::string name = Trimmed(line.substr(0, equals));
+        const std::string name = Trimmed(field->first);
         // emplace refuses a name the block already holds, so a repeated field throws rather than
         // replacing the first value.
-        if (!vectors.back().fields.emplace(name, Trimmed(line.substr(equals + 1))).second)
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + name + " given twice");
+        if (!vectors.back().fields.emplace(name, Trimmed(field->second)).second)
+            throw std::runtime_error(where + ": " + name + " given twice");
     }
     return vectors;
 }
@@ -71,27 +83,30 @@
                        const std::function<void(TFieldMap& fields, const std::string& test)>& Test) {
     std::ifstream in(file);
     TFieldMap fields;
-    std::string line, name;
+    auto current = fields.end();  // the field being read; end() if the line sets none
+    std::string line;
     bool continued = false;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const bool more = !line.empty() && line.back() == '\\';
+        if (EndsWith(line, '\r')) line.pop_back();
+        const bool more = EndsWith(line, '\\');
         line = line.substr(0, line.find('#'));
-        if (more && !line.empty() && line.back() == '\\') line.pop_back();
-        // Only a line that does not continue the previous one is split at its first colon; its
-        // field is cleared and then appended to, so a field set again is replaced, while
-        // continuation lines append to the same name; a line with no colon sets nothing.
-        if (!continued) {
-            const size_t colon = line.find(':');
-            name = colon == std::string::npos ? std::string() : line.substr(0, colon);
-            line = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-            if (!name.empty()) fields[name].clear();
+        if (more && EndsWith(line, '\\')) line.pop_back();
+        // Only a line that does not continue the previous one is split at its first colon; it
+        // replaces the value of a field set before, while continuation lines append to the
+        // current field; a line with no colon or no name sets nothing.
+        if (continued) {
+            if (current != fields.end()) current->second += line;
+        } else {
+            const auto field = SplitAtFirst(line, ':');
+            current = field && !field->first.empty()
+                          ? fields.insert_or_assign(field->first, field->second).first
+                          : fields.end();
         }
-        if (!name.empty()) fields[name] += line;
         continued = more;
         // The callback runs only once the Test value is complete, after its last continuation
         // line, with the surrounding blanks trimmed.
-        if (!continued && name == "Test") Test(fields, Trimmed(fields[name]));
+        if (!continued && current != fields.end() && current->first == "Test")
+            Test(fields, Trimmed(current->second));
     }
 }
 
